The wizard tests cover only photos chosen from the history. No test drives the device picker, so nothing pins that a picked file replaces a history picture, that a cancelled or failed choice keeps the current photo, or that the picked file itself goes out with the request. The history list has a similar gap: the fake repository always answers with the same single entry, so a failed fetch or a changed list cannot be played. Please cover both areas, including a restart whose history fetch fails, and check which photo address is copied before sending.

The wizard takes its photo from two places, the device and the history, but the tests exercise only one of them. The fixture's SetUp fills a single seam, the clock in today, and leaves pickPhoto unset. No test can therefore steer what pickImageFromDevice receives. If that method stopped replacing a history picture, or lost the picker's error text, this suite would stay green.

The fake repository has a matching limit on the history side. Its fetchHistory raises historyCalls and then returns one literal entry with the id "1". A test can count the calls, but it cannot make one fail or make the list change. The state holder promises that a failed fetch keeps the list already there, and that promise has no check, because a failure cannot be scripted.

The third weak point is downloadRemoteImageToTempFile. The fake ignores its argument and returns copy. The test of the outgoing request sees the path of the private copy in imageFile, but it would see the same path if the state holder asked for a copy of the wrong picture. Recording the address in the fake closes that hole at very little cost.

I want to keep the fake's present style, which is public fields that a test sets and the next call reads. So history becomes a field whose default is exactly the entry returned today, and historyThrows sits beside it in the same way that throws sits beside reply. The defaults matter: a test that sets neither field still gets one entry with the id "1" and no exception, so the existing restart table is unaffected.

A separate flag for the history is better than reusing throws. The table of failed submissions already sets throws for its last row, and that row also expects the history to be asked once more afterwards. If one flag served both requests, the row would silently play two failures at once. With two flags, each test says which of the two requests goes wrong.

The loading flag needs a look from inside the request, because by the time runSync returns it is lowered again. Listening to the state stream would also show it, but that brings in asynchronous delivery and a subscription to look after. A small callback in the fake, duringHistory, runs while the fetch is under way and reads the state directly. This works because loadHistory raises isHistoryLoading before it calls the fetch.

For the picker I script the seam in the fixture with two optional values and a list. With picked holding a file, the seam hands that file over. With picked empty it plays a cancelled choice. With pickProblem set, it reports the text through onError and returns nothing. The list pickMinBytes records the size limit passed at each call, so a test can compare it with kMinPhotoBytes, which is 102400.

The seam is a coroutine lambda that captures the fixture, which deserves some care. The closure is stored in the seams that the cubit keeps, and the fixture owns the cubit, so both outlive any call. The body also never suspends, so it reads the fixture's fields before the caller gets the task back. No temporary closure is left dangling.

Take a concrete sequence. A history picture is selected, then the picker returns /home/u/Pictures/me.jpg. Today no fixture value can produce that second step. With the scripted seam, selectedImageFile holds that path and selectedHistoryImageUrl is empty. A cancelled choice then changes neither field and shows no error. A choice that ends with "The photo is too small." keeps the same file and puts that text in errorMessage.

The way back matters as well. Selecting a history picture after a device file must clear the file, and clearSelectedImage must leave hasImage false with both sources empty. Both methods are thin wrappers in the cubit's header, so these expectations rest on code I know. The body of pickImageFromDevice most likely unwraps the optional and calls takePhotoFile, whose parameter is a plain QString.

State fields alone do not prove what the server gets, so a second test follows the photo into the request. It readies an adult, which selects a history picture, then picks a device file and submits with copy reset. If the state holder still tried to copy a history picture, the submission would stop for want of an image. Instead imageFile should be the device path and copied should be empty. Readying the wizard again returns to the history picture, and the second request then carries /tmp/copy.jpg.

Two existing tests gain precision from what the fake records. The audience test now also states that the one copy asked for is of the selected history picture. The test where the copy fails now states that sent is still empty at that point. The error text alone would not reveal a request that goes out before the message appears.

For the history I use two entries, with the ids "1" and "2". The first fetch puts both in historyList. A failing fetch must then leave both there, lower isHistoryLoading and set no errorMessage. After that the repository answers with an empty list, and historyList must become empty. This last case separates a failure from a genuine empty answer, which a check on the list's emptiness alone would confuse. At all three fetches duringHistory should see the loading flag raised.

One interaction remains. A refused look restarts the wizard, and the restart asks for the history again. If that fetch fails too, the user must still read why the look was refused. With the refusal text "No look today" and historyThrows set, errorMessage should stay at that text, the loading flag should be down and the step should be 0. The test calls settle after the submission, because the restart's fetch may finish later than the submission itself.

@@ -1,5 +1,6 @@
 // The wizard's rules and its state holder over a scripted repository: the identity, body and size
-// rules with their edges, audiences, the request that goes out, restarts and saving the look.
+// rules with their edges, audiences, the photo's two sources, the request that goes out, the
+// history list, restarts and saving the look.
 #include "core/errors/exceptions.h"
 #include "features/gpt_style/presentation/blocs/gpt_style_cubit.h"
 #include "testing/helpers/event_loop.h"
@@ -28,6 +29,13 @@
     std::optional<QByteArray> remoteBytes = QByteArray("jpeg");
     QList<QByteArray> saved;
     int historyCalls = 0;
+    // What the history request answers. It fails on its own flag, apart from the styling request.
+    QList<StyleHistoryItemEntity> history{{"1", "u", "https://cdn.test/h1.png", {}, {}, {}}};
+    bool historyThrows = false;
+    // Runs inside the history request, where a test can look at the state while it is loading.
+    std::function<void()> duringHistory;
+    // The addresses a private copy was asked of, in order.
+    QStringList copied;
 
     QCoro::Task<StyleRedesignResultEntity> redesignStyle(StyleRedesignRequest r) override {
         // Recorded before the throw, so a request that fails still counts as sent.
@@ -39,9 +47,14 @@
     }
     QCoro::Task<QList<StyleHistoryItemEntity>> fetchHistory() override {
         ++historyCalls;
-        co_return QList<StyleHistoryItemEntity>{{"1", "u", "https://cdn.test/h1.png", {}, {}, {}}};
-    }
-    QCoro::Task<std::optional<QString>> downloadRemoteImageToTempFile(QString) override { co_return copy; }
+        if (duringHistory) duringHistory();
+        if (historyThrows) throw core::NetworkException(QStringLiteral("No history today."));
+        co_return history;
+    }
+    QCoro::Task<std::optional<QString>> downloadRemoteImageToTempFile(QString url) override {
+        copied.append(url);
+        co_return copy;
+    }
     QCoro::Task<std::optional<QByteArray>> downloadRemoteImageBytes(QString) override {
         co_return remoteBytes;
     }
@@ -60,9 +73,20 @@
 struct Wizard : ::testing::Test {
     std::shared_ptr<FakeRepo> repo = std::make_shared<FakeRepo>();
     std::unique_ptr<GptStyleCubit> cubit;
+    // The scripted device picker: the file it hands over (none plays a cancelled choice), the
+    // problem it reports instead of a file, and the size limit it was given at each call.
+    std::optional<QString> picked;
+    std::optional<QString> pickProblem;
+    QList<qint64> pickMinBytes;
     void SetUp() override {
         GptStyleCubit::Seams s;
         s.today = [] { return kToday; };
+        s.pickPhoto = [this](std::function<void(const QString&)> onError,
+                             qint64 minBytes) -> QCoro::Task<std::optional<QString>> {
+            pickMinBytes.append(minBytes);
+            if (pickProblem) onError(*pickProblem);
+            co_return pickProblem ? std::nullopt : picked;
+        };
         cubit = std::make_unique<GptStyleCubit>(repo, s);
     }
     const GptStyleState& s() const { return cubit->state(); }
@@ -198,6 +222,7 @@
     EXPECT_EQ(r.clothingTypes, QStringList{"Casual"});
     EXPECT_EQ(r.firstName, QString("Ana"));
     EXPECT_EQ(r.imageFile, QString("/tmp/copy.jpg"));  // the earlier photo's private copy
+    EXPECT_EQ(repo->copied, QStringList{"https://cdn.test/h1.png"});
     EXPECT_EQ(r.heightFeet, QString("5"));
     EXPECT_EQ(r.kidAge, std::nullopt);
     // Success leads to the result step directly, though nextStep was not called here.
@@ -222,6 +247,7 @@
     repo->copy.reset();
     test::runSync(cubit->submitRedesign());
     EXPECT_EQ(s().errorMessage, QString("Please select or upload an image to continue."));
+    EXPECT_TRUE(repo->sent.isEmpty());  // without a photo no request goes out
     EXPECT_EQ(s().firstName, QString("Ana"));  // inputs kept
 
     // Ways a sent request can end badly. A reply marked as a success still fails if its picture
@@ -270,6 +296,94 @@
     }
 }
 
+// The photo has one source at a time, and a choice that brings no file leaves the earlier photo.
+TEST_F(Wizard, DevicePhotoReplacesTheHistoryPicture) {
+    const QString file = QStringLiteral("/home/u/Pictures/me.jpg");
+    cubit->selectHistoryImage(QStringLiteral("https://cdn.test/h1.png"));
+    picked = file;
+    test::runSync(cubit->pickImageFromDevice());
+    EXPECT_EQ(pickMinBytes, QList<qint64>{GptStyleCubit::kMinPhotoBytes});
+    EXPECT_EQ(s().selectedImageFile, file);
+    EXPECT_EQ(s().selectedHistoryImageUrl, std::nullopt);
+
+    // A cancelled choice is no error.
+    picked.reset();
+    test::runSync(cubit->pickImageFromDevice());
+    EXPECT_EQ(s().selectedImageFile, file);
+    EXPECT_EQ(s().errorMessage, std::nullopt);
+
+    // The picker's own text is shown.
+    pickProblem = QStringLiteral("The photo is too small.");
+    test::runSync(cubit->pickImageFromDevice());
+    EXPECT_EQ(s().selectedImageFile, file);
+    EXPECT_EQ(s().errorMessage, QString("The photo is too small."));
+
+    // The way back to the history drops the file, and clearing leaves neither source.
+    cubit->selectHistoryImage(QStringLiteral("https://cdn.test/h1.png"));
+    EXPECT_EQ(s().selectedImageFile, std::nullopt);
+    EXPECT_EQ(s().selectedHistoryImageUrl, QString("https://cdn.test/h1.png"));
+    EXPECT_TRUE(s().hasImage());
+    cubit->clearSelectedImage();
+    EXPECT_EQ(s().selectedHistoryImageUrl, std::nullopt);
+    EXPECT_FALSE(s().hasImage());
+}
+
+TEST_F(Wizard, ThePhotoChosenLastGoesOut) {
+    // The helper selects a history picture, which the device file then replaces. No copy can be
+    // made here, so the request only goes out if the file is used as it is.
+    readyAdult(QStringLiteral("men"));
+    picked = QStringLiteral("/home/u/Pictures/me.jpg");
+    test::runSync(cubit->pickImageFromDevice());
+    repo->copy.reset();
+    test::runSync(cubit->submitRedesign());
+    ASSERT_EQ(repo->sent.size(), 1);
+    EXPECT_EQ(repo->sent[0].imageFile, QString("/home/u/Pictures/me.jpg"));
+    EXPECT_TRUE(repo->copied.isEmpty());
+
+    // Readied again, the wizard is back on the history picture and sends its private copy.
+    readyAdult(QStringLiteral("men"));
+    repo->copy = QStringLiteral("/tmp/copy.jpg");
+    test::runSync(cubit->submitRedesign());
+    ASSERT_EQ(repo->sent.size(), 2);
+    EXPECT_EQ(repo->sent[1].imageFile, QString("/tmp/copy.jpg"));
+    EXPECT_EQ(repo->copied, QStringList{"https://cdn.test/h1.png"});
+}
+
+// A failed fetch keeps the list that was there, while an empty answer replaces it.
+TEST_F(Wizard, HistoryFetches) {
+    repo->history.append(StyleHistoryItemEntity{"2", "u", "https://cdn.test/h2.png", {}, {}, {}});
+    const QList<StyleHistoryItemEntity> both = repo->history;
+    QList<bool> loading;
+    repo->duringHistory = [&] { loading.append(s().isHistoryLoading); };
+    test::runSync(cubit->fetchHistory());
+    EXPECT_EQ(s().historyList, both);
+    EXPECT_FALSE(s().isHistoryLoading);
+
+    repo->historyThrows = true;
+    test::runSync(cubit->fetchHistory());
+    EXPECT_EQ(s().historyList, both);
+    EXPECT_FALSE(s().isHistoryLoading);
+    EXPECT_EQ(s().errorMessage, std::nullopt);
+
+    repo->historyThrows = false;
+    repo->history.clear();
+    test::runSync(cubit->fetchHistory());
+    EXPECT_TRUE(s().historyList.isEmpty());
+    EXPECT_EQ(loading, (QList<bool>{true, true, true}));
+}
+
+// The restart asks for the history again; its failure must not hide why the look was refused.
+TEST_F(Wizard, RestartKeepsItsMessageWhenTheHistoryFails) {
+    readyAdult(QStringLiteral("women"));
+    repo->reply = {false, std::nullopt, QStringLiteral("No look today"), {}};
+    repo->historyThrows = true;
+    test::runSync(cubit->submitRedesign());
+    test::settle();
+    EXPECT_EQ(s().errorMessage, QString("No look today"));
+    EXPECT_FALSE(s().isHistoryLoading);
+    EXPECT_EQ(s().currentStep, 0);
+}
+
 TEST_F(Wizard, SavingTheLook) {
     // There is no look yet, so the call must save nothing.
     test::runSync(cubit->downloadLookImage());
